In the placeholder dialog, some items open another page instead of naming a placeholder. The program and path pages open one that offers no way back. A user who looks at the date or system choices and then wants a different item must cancel and start again. The time page does lead back to the date page, but the earlier date choice is lost. A page reached this way should let the user return, by mouse or with Alt+Left, to the page it came from, with the previous choice selected again. Pages opened directly, existing jumps and returned placeholders stay as they are.

The dialog has two kinds of items. Most name a placeholder, but a few only switch to another page: the last item of the date page opens the time page, the last item of the time page opens the date page, the last item of the path page opens the system page, and item 0 of either program page opens the date page. The click handlers do this by calling showPage with a fixed page. None of them remembers where the user came from.

For the path and program pages this makes the jump one-way. PaPlaceHolderRGClick shows tsSystem, and that group has no click handler of its own, because the constructor connects only groups with a switching item or the cycle edit. ExPlaceHolderRGClick shows tsDateTime, whose only switching item leads on to tsTime and not back to the program page. The only escape is to cancel, which makes Execute return an empty string, and to open the dialog again.

The date and time pages do lead to each other, but the trip loses information. TmPlaceHolderRGClick selects date item 0 whenever it returns, so a user who had chosen item 5, looked at the time page and came back finds item 0 selected. That behaviour belongs to the "Other" item, and I leave it alone. Going back is a different action and should restore what was there.

I add a back button at the left of the bottom panel, visible only on a page that another page opened. I considered adding a "Back" item to the lists instead, but chosen maps an item's index through the page's table and Offset. Extra items would shift or lengthen those lists and create more entries that name nothing. A button leaves the indices untouched and works the same way on each page that can be reached by a jump.

The button needs to know where a page was opened from and which item was last chosen on the opener. The class declares no member for either, and this change stays within the implementation file, so I keep both as dynamic properties on the widgets themselves. The file already sets a property on the radio buttons for the access keys, so this is not a new technique here. The button is found by its object name for the same reason.

One opener per page is enough, and no separate history list is needed. The only loop is between the date and time pages, and the second half of that loop is really a return. noteOpener therefore records nothing when the page being shown is the one the current page was opened from. Without that rule, going from the date page to the time page and back through "Other" would make each page the opener of the other, and the back button would alternate between them for ever.

The previous selection needs care because a radio group has already moved to the switching item when its handler runs. Saving ItemIndex at that moment would save the switching item, and going back would select an item for which chosen returns an empty string. The handlers therefore record an item only when it names a placeholder, through choose, which selects silently and stores the index. Calling it for an item that the user has just clicked does not change the selection.

The knowledge of which items switch pages is currently spread out. Each handler compares against ItemCount() - 1 or 0, chosen lists the date, time and path pages in a condition, and Execute lists the two program pages to start them at item 1. The back feature would need the same fact once more. I mark those five items once in the constructor with the page that each opens, and let the handlers, chosen and Execute read the mark.

This keeps the results. In chosen, the marked last items of the date, time and path pages still return an empty string. Item 0 of a program page was already rejected, because Offset 1 gives k = -1, and it is now rejected by the mark as well. In Execute, the first unmarked item is 1 on the two program pages and 0 on the others, exactly the numbers the present expression gives. Execute also clears every recorded opener, so a second run on the same dialog starts without a stale way back.

Take a run for ptPreEx where the user selects item 2, "Destination path", and then clicks item 0. Today the date page appears with item 0 selected, and nothing on it leads back. With the change, the arrow appears, its hint reads Back to "External programs before backup", and a click shows the program page with item 2 selected. OK then gives k = 2 - 1 = 1, so the dialog returns the table's entry 1, as if the date page had never been opened.

Now take a run for ptTime with date item 5 chosen before "Other". On the time page, "Other" still returns to the date page with item 0. The back button returns to it with item 5, so k is 5 with Offset 0. In both cases the arrow is hidden afterwards, because the date page was the first page of this run. In a ptPreEx run it stays visible there, since the date page still has the program page as its opener.

The bottom panel has little room. At the design width of 248, a third captioned button would probably not fit beside OK and Cancel with their icons, so the new one carries only an arrow and is 28 pixels wide. Its meaning is in the tooltip and the accessible name, which include the opener's name. When the button is visible, showPage also widens the dialog to the panel's size hint if long translated captions need it. A page without an opener keeps its present width calculation.

Focus also needs attention. A click on the arrow can hide that same button, and Qt then moves the focus to whatever comes next. The handler puts it on the restored radio button, so the arrow keys continue from the choice the user left. The button gets the mrNone result by default, so it does not end the dialog, and Alt+Left works only while the button is visible, because Qt does not deliver a shortcut to a hidden widget.

A test should pin down several things. The button is hidden for each page that Execute opens directly. It restores the program, path and date selections after a jump. From the time page in a program run, two clicks lead to the date page and then the program page, and the same holds for the date page after the time page's "Other". A second Execute starts without an opener. Callers elsewhere in the program, such as the mail, device and task forms, only call SelectPlaceholder, and its signature and results do not change.

@@ -3,9 +3,10 @@
  * describe placeholders, and returns the placeholder of the selected item. Execute resets every
  * group, picks the page for the caller's type, sizes the dialog to that page and runs it modally;
  * chosen then maps the current page's selected item through that page's table and offset. Some
- * items jump to another page instead of naming a placeholder. The four alternating counters on the
- * time page show a cycle-length edit beside them, whose value replaces the '?' in the counter's
- * placeholder.
+ * items jump to another page instead of naming a placeholder; a page reached that way shows a back
+ * button, which returns to the page it was opened from and to the item last chosen there. The four
+ * alternating counters on the time page show a cycle-length edit beside them, whose value replaces
+ * the '?' in the counter's placeholder.
  */
 #include "PhDlg.h"
 
@@ -18,11 +19,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +37,7 @@
 constexpr int DesignWidth = 248;
 constexpr int BottomHeight = 36;
 constexpr int CycleWidth = 44;
+constexpr int BackWidth = 28;
 
 // This dialog's texts belong to the program's own text domain.
 QStringList trList(std::initializer_list<const char*> Items)
@@ -66,6 +70,68 @@
 // Entry i belongs to time-page item FirstCounter + i, so alternating days (item 3) take at most
 // 366 and alternating versions (item 6) at most 99.
 constexpr int CounterMax[] = { 366, 53, 12, 99 };
+
+// The object name of the button that leads back, by which showPage finds it.
+constexpr char BackName[] = "BackBtn";
+
+// What the widgets themselves keep about switching pages, as dynamic properties:
+// an item that opens another page holds that page,
+constexpr char OpensPageProp[] = "lvOpensPage";
+// a page that such an item opened holds the page it was opened from,
+constexpr char OpenedFromProp[] = "lvOpenedFrom";
+// and a group holds the index of the item that going back to its page selects.
+constexpr char LastChoiceProp[] = "lvLastChoice";
+
+// Marks an item as one that opens Page instead of naming a placeholder.
+void setOpensPage(const TPhRadioGroup* Group, int Index, QWidget* Page)
+{
+    Group->Button(Index)->setProperty(OpensPageProp, QVariant::fromValue(Page));
+}
+
+// The page an item opens; nullptr for an item that names a placeholder and for an index outside
+// the group (-1, no selection, included).
+QWidget* opensPage(const TPhRadioGroup* Group, int Index)
+{
+    const QRadioButton* b = Group->Button(Index);
+    return b ? b->property(OpensPageProp).value<QWidget*>() : nullptr;
+}
+
+// The first item of a group that names a placeholder.
+int firstChoice(const TPhRadioGroup* Group)
+{
+    int i = 0;
+    while (opensPage(Group, i))
+        ++i;
+    return i;
+}
+
+// Selects an item that names a placeholder and remembers it for the way back. For the item the
+// user has just clicked only the remembering has an effect.
+void choose(TPhRadioGroup* Group, int Index)
+{
+    Group->SetItemIndex(Index);
+    Group->setProperty(LastChoiceProp, Index);
+}
+
+int lastChoice(const TPhRadioGroup* Group)
+{
+    return Group->property(LastChoiceProp).toInt();
+}
+
+// The page that Page was opened from; nullptr for the page the dialog started with.
+QWidget* openedFrom(const QWidget* Page)
+{
+    return Page->property(OpenedFromProp).value<QWidget*>();
+}
+
+// Remembers that an item of the page From opens Page. When From was itself opened from Page, this
+// is a return and Page keeps its own opener; otherwise the date and time pages, which open each
+// other, would lead back to one another without end.
+void noteOpener(QWidget* Page, QWidget* From)
+{
+    if (openedFrom(From) != Page)
+        Page->setProperty(OpenedFromProp, QVariant::fromValue(From));
+}
 
 } // namespace
 
@@ -168,6 +234,14 @@
     PortablePlaceholderRG = addPage(tsPortable, "tsPortable", "Portable devices", "PortablePlaceholderRG",
         trList({ "Device name" }) + dates, &DevicePlaceholders, 0);
 
+    // The items that open another page instead of naming a placeholder. The click handlers, chosen
+    // and Execute all go by these marks.
+    setOpensPage(DaPlaceHolderRG, DaPlaceHolderRG->ItemCount() - 1, tsTime);
+    setOpensPage(TmPlaceHolderRG, TmPlaceHolderRG->ItemCount() - 1, tsDateTime);
+    setOpensPage(PaPlaceHolderRG, PaPlaceHolderRG->ItemCount() - 1, tsSystem);
+    setOpensPage(PreExPlaceHolderRG, 0, tsDateTime);
+    setOpensPage(PostExPlaceholderRG, 0, tsDateTime);
+
     // Only these groups get handlers; the remaining groups have no item that switches pages or
     // shows the cycle edit.
     connect(DaPlaceHolderRG, &TPhRadioGroup::ItemClicked, this, &TPlaceHolderDialog::DaPlaceHolderRGClick);
@@ -212,6 +286,30 @@
     OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     CancelBtn = NewButton(pnBottom, QStringLiteral("CancelBtn"), Tr("Cancel"), mrCancel);
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // The way back is an arrow without a caption, since the design width leaves little room beside
+    // OK and Cancel; showPage gives it a hint that names the page it leads to. It has no modal
+    // result, so a click keeps the dialog open.
+    QPushButton* back = NewButton(pnBottom, QString::fromLatin1(BackName), QString());
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setFixedWidth(BackWidth);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        QWidget* from = openedFrom(PageControl->currentWidget());
+        for (const TPage& p : FPages)
+            if (p.Page == from) {
+                // The group still has the item selected that opened the other page; the choice
+                // made before it comes back instead.
+                const int item = lastChoice(p.Group);
+                p.Group->SetItemIndex(item);
+                showPage(from);
+                // showPage may have hidden the clicked button, so the focus goes to the restored
+                // item, where the arrow keys continue.
+                p.Group->Button(item)->setFocus();
+                return;
+            }
+    });
+    buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -246,12 +344,25 @@
 void TPlaceHolderDialog::showPage(QWidget* Page)
 {
     PageControl->setCurrentWidget(Page);
+    // Only a page that an item of another page opened has a way back.
+    const QWidget* from = openedFrom(Page);
+    auto* back = pnBottom->findChild<QPushButton*>(QString::fromLatin1(BackName));
+    if (from) {
+        const QString hint = SafeFormat(Tr("Back to \"%s\""), { from->accessibleName() });
+        back->setToolTip(hint);
+        // The button has no caption a screen reader could read.
+        back->setAccessibleName(hint);
+    }
+    back->setVisible(from != nullptr);
     for (const TPage& p : FPages)
         if (p.Page == Page) {
             // The minimum size counts because the time group's minimum width, set in the
             // constructor, can exceed its hint.
             const QSize hint = p.Group->sizeHint().expandedTo(p.Group->minimumSize());
-            const int w = std::max(DesignWidth, hint.width() + 8);
+            int w = std::max(DesignWidth, hint.width() + 8);
+            // With the back button shown, long translated captions of OK and Cancel may need more.
+            if (from)
+                w = std::max(w, pnBottom->sizeHint().width());
             // A hint of 150 by 200 gives a width of max(248, 158) = 248 and a height of 200 * 105
             // / 100 + 4 + 36 = 250.
             setFixedSize(w, MulDiv(hint.height(), 105, 100) + 4 + BottomHeight);
@@ -283,42 +394,61 @@
 void TPlaceHolderDialog::DaPlaceHolderRGClick(int Index)
 {
     // Only the last item, "Other", switches to the time page.
-    if (Index != DaPlaceHolderRG->ItemCount() - 1)
+    QWidget* target = opensPage(DaPlaceHolderRG, Index);
+    if (!target) {
+        choose(DaPlaceHolderRG, Index);
         return;
-    // SetItemIndex reports no click, so the cycle edit is hidden explicitly: showCycle(0) gives
+    }
+    // choose reports no click, so the cycle edit is hidden explicitly: showCycle(0) gives
     // counter -3.
-    TmPlaceHolderRG->SetItemIndex(0);
+    choose(TmPlaceHolderRG, 0);
     showCycle(0);
-    showPage(tsTime);
+    noteOpener(target, tsDateTime);
+    showPage(target);
 }
 
 void TPlaceHolderDialog::TmPlaceHolderRGClick(int Index)
 {
     // The time page's last item, "Other", leads back to the date page with its first item
-    // selected.
-    if (Index == TmPlaceHolderRG->ItemCount() - 1) {
-        DaPlaceHolderRG->SetItemIndex(0);
-        showPage(tsDateTime);
+    // selected; the back button leads there too, but to the date item chosen before.
+    if (QWidget* target = opensPage(TmPlaceHolderRG, Index)) {
+        choose(DaPlaceHolderRG, 0);
+        // The time page was opened from the date page, so the date page keeps its own opener.
+        noteOpener(target, tsTime);
+        showPage(target);
         return;
     }
+    // Going back never leads to the time page, so its choice need not be remembered.
     showCycle(Index);
 }
 
 void TPlaceHolderDialog::PaPlaceHolderRGClick(int Index)
 {
-    // The last item, "Other environment variables", opens the system page, whose selection is the
-    // one Execute set.
-    if (Index == PaPlaceHolderRG->ItemCount() - 1)
-        showPage(tsSystem);
+    QWidget* target = opensPage(PaPlaceHolderRG, Index);
+    if (!target) {
+        choose(PaPlaceHolderRG, Index);
+        return;
+    }
+    // The last item, "Other environment variables", opens the system page. Its selection is the
+    // one Execute set or, when the user has been there and gone back, the one it was left with.
+    noteOpener(target, tsPath);
+    showPage(target);
 }
 
 void TPlaceHolderDialog::ExPlaceHolderRGClick(int Index)
 {
+    // Both program pages report here; the clicked group is the one on the current page.
+    const bool before = PageControl->currentWidget() == tsPreExec;
+    TPhRadioGroup* group = before ? PreExPlaceHolderRG : PostExPlaceholderRG;
+    QWidget* target = opensPage(group, Index);
+    if (!target) {
+        choose(group, Index);
+        return;
+    }
     // Item 0, "Date and time", of either program page leads to the date page.
-    if (Index != 0)
-        return;
-    DaPlaceHolderRG->SetItemIndex(0);
-    showPage(tsDateTime);
+    choose(DaPlaceHolderRG, 0);
+    noteOpener(target, before ? tsPreExec : tsPostExec);
+    showPage(target);
 }
 
 QString TPlaceHolderDialog::chosen() const
@@ -329,12 +459,9 @@
         // Items that switch pages return nothing themselves.
         const int k = p.Group->ItemIndex() - p.Offset;
         // On a program page item 3 gives k = 2; an unselected group gives -1 - Offset.
-        const int last = p.Group->ItemCount() - 1;
-        // The last item of the date, time and path pages only switches pages and names no
-        // placeholder.
-        const bool switches = (p.Page == tsDateTime || p.Page == tsTime || p.Page == tsPath)
-            ? p.Group->ItemIndex() == last
-            : false;
+        // An item marked as opening a page names no placeholder, even where the table has an
+        // entry at its position.
+        const bool switches = opensPage(p.Group, p.Group->ItemIndex()) != nullptr;
         // A negative k covers no selection and the switch item 0 of the program pages; a k past
         // the table's end also yields an empty string.
         if (k < 0 || k >= p.Table->size() || switches)
@@ -356,10 +483,13 @@
 
 QString TPlaceHolderDialog::Execute(const QPoint& APos, TPhType pt, const QString& AAction)
 {
-    // Program pages start at item 1 because their item 0 only switches pages; every other page
-    // starts at item 0.
-    for (const TPage& p : FPages)
-        p.Group->SetItemIndex(p.Page == tsPreExec || p.Page == tsPostExec ? 1 : 0);
+    // Every group starts at its first item that names a placeholder: item 1 on the program pages,
+    // whose item 0 only switches pages, and item 0 on every other page.
+    for (const TPage& p : FPages) {
+        choose(p.Group, firstChoice(p.Group));
+        // A way back left from an earlier run does not count in this one.
+        p.Page->setProperty(OpenedFromProp, QVariant());
+    }
     // Hides the cycle edit until a counter is chosen.
     showCycle(-1);
 
